Solarizing luma and colour (effect mode 5) often inverts only half of a pair's chroma. When the pair's first luma is above the threshold, Cb is inverted, but Cr keeps its old value unless the inverted luma is still above the threshold. Bright areas therefore get a false tint. Cb and Cr should both follow the first pixel's luma as it was before the effect.

In frames of odd width, mode 5 and sepia also lose track of the pairs after the first row. Each row should start its own pairs with Cb. Results for the other modes must stay the same.

The main fault is in mode 5 of applyEffect. The loop visits one sample at a time and writes through the reference v, so the picture changes while it is still being read. For chroma, the decision comes from y0, which is read from samples[pair + 1] on each visit. Cb comes before that luma in memory, so it sees the original value. Cr comes after it, so it sees whatever the loop has already written there.

Take a pair with Cb 100, Y0 200, Cr 150 and Y1 50, and a threshold of 128. Today Cb sees 200 and becomes 155, then Y0 becomes 55. When Cr is reached, y0 reads as 55, which is not above 128, so Cr stays at 150. The result is 155, 55, 150, 50. The comment on the case promises luma and colour solarized together, which would be 155, 55, 105, 50.

The error depends on the threshold, which could make it easy to miss. Cr goes wrong when Y0 is above the threshold but 255 minus Y0 is not. With a threshold of 50 and a Y0 of 100, the inverted luma is 155, still above 50, so Cr is inverted correctly. At any threshold from 128 up, a luma above it always inverts to a value below it, so Cr is then left behind in every bright pair. A pair whose Y0 is at or below the threshold is not affected, because its luma is not rewritten.

The second fault is in how the loop finds the pairs. It uses i & 3 on an index that runs through the whole frame, which only works when each row's sample count is a multiple of four, meaning an even width. A row of odd width ends with a pixel that has only Cb and Y, and the next row starts again with Cb. In a frame 3 pixels wide, row 1 starts at index 6, and 6 & 3 is 2, so its first Cb is taken for Cr. With sepia offsets of -20 for Cb and 20 for Cr, that sample becomes 148 instead of 108. In mode 5 the same index gives a pair start of 4, so the chroma is judged by the luma at index 5, the last pixel of the row above.

Both faults come from working out a pair from a single sample's position. For mode 5 I want a small helper, solarizePairs, that handles one row and steps through it pair by pair. It tests the first luma before it writes anything in the pair, then inverts Cb, Y0 and Cr together if that luma was above the threshold. Y1 is still judged by its own value, as today. applyEffect calls the helper once per row with a pointer to the row's start, which also keeps each pair inside its row.

A smaller fix would be to keep the case in the switch and remember the decision made at Cb until Cr is reached. That gives the right answer, but the result would then depend on state carried between iterations, and the loop would also need to reset that state at the right place in each row. Handling the pair as a unit makes the order of reads and writes obvious. I also considered judging chroma by the mean of both lumas, but that would be a different effect. The present code uses the first pixel, and I see no reason to change that.

Sepia can stay in the sample loop, because no sample's new value depends on another. It only needs the position within the row, so cb comes from i % rowSamples. A row always holds an even number of samples, so the test for luma, i & 1, is still correct. The processed() check has already returned for an empty frame, so the remainder never divides by zero. For even widths the new expression gives the same answer as i & 3.

The odd last pixel needs care in the helper. Its Cr and Y1 places belong to the next row, or lie past the picture in the last row, so the helper must neither read nor write them. The pair flag guards both.

Inversion would now appear in the helper as well as in modes 3 and 4, so I put it in a one-line function, inverted, and use it in all three. Its arithmetic is the existing 255 - v, so those two modes keep their results. The layout comment at the top should also say that the alternation of Cb and Cr starts again in every row, since an odd width makes that matter. The signature of applyEffect stays as it is, so the two-context sensor that calls it needs no change.

A test should pin the four-sample pair above at threshold 128, and the mirrored case where only Y1 is above the threshold, so that only Y1 changes. A frame 3 by 2 with different sepia offsets should give 108, 148, 108 for the chroma of both rows. The same size in mode 5, with a bright last pixel in row 0 and a dark first pixel in row 1, should leave row 1's first Cb alone. An even-width sepia frame should give what it gives now.

@@ -2,9 +2,9 @@
  * Changes finished YCbCr samples in place: draws defects, applies effects, corrects shading and
  * smooths luma. The functions that alter samples first ask processed(), so a Bayer frame or a
  * buffer too short for its frame passes through unchanged. They share one layout: pixel n has its
- * luma at 2n + 1, and the even places alternate Cb and Cr. Shading runs in two steps: the column
- * and row terms are filled in first, starting from shadingTermsFor, and applyShading then combines
- * them into a gain for each pixel and colour.
+ * luma at 2n + 1, and the even places of every row alternate Cb and Cr, starting with Cb whatever
+ * the width. Shading runs in two steps: the column and row terms are filled in first, starting
+ * from shadingTermsFor, and applyShading then combines them into a gain for each pixel and colour.
  */
 #include "soc_picture_stage.h"
 
@@ -30,6 +30,30 @@
 
 // To the nearest code within 0..255 (the clamp keeps the sum positive, so truncation rounds).
 uint16_t clamp8(float v) { return static_cast<uint16_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// An 8-bit code turned over within 0..255, for the negative and the solarizing effects.
+uint16_t inverted(uint16_t v) { return static_cast<uint16_t>(255 - v); }
+
+// Solarizes luma and colour in one row. Each luma is judged by its own value, the chroma that two
+// pixels share by the luma of the first.
+void solarizePairs(uint16_t* row, uint32_t width, uint16_t threshold) {
+    for (uint32_t x = 0; x < width; x += 2) {
+        uint16_t* pairSamples = row + size_t{x} * 2;
+        // In an odd width the last pixel has only Cb and Y; the two places after them are not
+        // part of this row.
+        const bool pair = x + 1 < width;
+        // Tested once, before the luma is overwritten, so that Cb and Cr always go together: at
+        // a threshold of 128 a luma of 200 becomes 55, which would no longer count as above.
+        if (pairSamples[1] > threshold) {
+            pairSamples[0] = inverted(pairSamples[0]);
+            pairSamples[1] = inverted(pairSamples[1]);
+            if (pair)
+                pairSamples[2] = inverted(pairSamples[2]);
+        }
+        if (pair && pairSamples[3] > threshold)
+            pairSamples[3] = inverted(pairSamples[3]);
+    }
+}
 
 // The renderer's encoding (sRGB-like) and its inverse, on 0..255 codes. Encoding goes through a
 // fine table, interpolated, as it runs three times for every pixel of a corrected frame.
@@ -88,12 +112,21 @@
     // Mode 0 and modes above 5 leave the picture as it is.
     if (effect.mode == 0 || effect.mode > 5 || !processed(frame, samples))
         return;
-    const size_t count = size_t{frame.scene.width} * frame.scene.height * 2;
+    const size_t rowSamples = size_t{frame.scene.width} * 2;
+    // Mode 5 solarizes luma and colour. Its chroma depends on a luma that changes too, so it works
+    // on whole pixel pairs; the other modes treat every sample by itself.
+    if (effect.mode == 5) {
+        for (uint32_t y = 0; y < frame.scene.height; ++y)
+            solarizePairs(samples.data() + y * rowSamples, frame.scene.width, effect.threshold);
+        return;
+    }
+    const size_t count = rowSamples * frame.scene.height;
     for (size_t i = 0; i < count; ++i) {
         const bool luma = (i & 1) != 0;
-        // Samples repeat every four as Cb, Y0, Cr, Y1, so chroma that is not Cb is Cr: index 6 is
-        // the second pair's Cr.
-        const bool cb = (i & 3) == 0;
+        // Within a row the samples repeat every four as Cb, Y0, Cr, Y1, so chroma that is not Cb
+        // is Cr. The place is counted from the row's start: in a frame 3 pixels wide, index 6 is
+        // the first Cb of the second row.
+        const bool cb = (i % rowSamples) % 4 == 0;
         uint16_t& v = samples[i];
         switch (effect.mode) {
         case 1: // mono
@@ -107,20 +140,12 @@
             break;
         case 3: // negative
             // Chroma is inverted too, which turns neutral 128 into 127.
-            v = static_cast<uint16_t>(255 - v);
+            v = inverted(v);
             break;
         case 4: // solarize the luma above the threshold
             if (luma && v > effect.threshold)
-                v = static_cast<uint16_t>(255 - v);
-            break;
-        case 5: { // solarize luma and colour where the pixel pair's luma lies above it
-            const size_t pair = i & ~size_t{3};
-            const uint16_t y0 = samples[pair + 1];
-            const bool above = luma ? v > effect.threshold : y0 > effect.threshold;
-            if (above)
-                v = static_cast<uint16_t>(255 - v);
-            break;
-        }
+                v = inverted(v);
+            break;
         default:
             break;
         }
